The test that stops a running packing hangs forever if the packing ends before the fake 7zz has noted its process id, so a plain packing failure blocks the whole test run. In that case the test should end promptly, fail, and show why the packing ended.

The `stopper` thread polls `fs::exists(pidFile)` every 10 milliseconds and calls `packing.Abort()` once the file is there. That loop has no other way out. The test thread meanwhile sits in `common::WaitHere(packing)`, which returns when the packing ends for whatever reason, and then calls `stopper.join()`. If `PackSamples` throws before the fake 7zz has written its id, the file never appears, so `join()` never returns. The failure that the test ought to report turns into a hang with no message.

The wait therefore needs a second exit condition, namely that the packing is over. I make `stopper` a `std::jthread`, whose function receives a `std::stop_token`, and request its stop as soon as `WaitHere` returns. An `std::atomic<bool>` would also work, but `std::jthread` carries the signal itself and also stops and joins in its destructor if something throws in between. A fixed time limit on the polling is worse, because a slow machine could then exceed it during a sound packing. I include `<stop_token>` because the test names that type directly.

Ending the wait is not enough. `EXPECT_THROW(packing.RethrowFailure(), PackError)` accepts any `PackError`, so an early failure would pass for a stopped packing, and the checks that follow probably read the id file. So I check for the file straight after the join. When it is missing, `RethrowFailure()` lets the original exception leave the test body, where GoogleTest reports its message. If the packing ended without an exception, `FAIL()` reports that instead.

Take a fake that cannot be started, so that `PackSamples` throws `PackError`. Under the present lines, `WaitHere` returns, `fs::exists(pidFile)` stays false and the test hangs. Under the new lines, the thread sees the stop request after at most about one 10 millisecond sleep, and the test fails with the text of that `PackError`. In the normal case the id file appears while the packing is still running, so `stopper` calls `Abort()` as before, the later stop request has no effect, and the existing expectations run unchanged.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "common/background_work.h"
@@ -326,15 +327,26 @@
 
   common::BackgroundTask packing(
       [&](std::stop_token stop) { PackSamples({dir_ / "x.txt"}, "@", programDir_, kPassword, stop); });
-  // The stop needs its own thread because WaitHere keeps this one busy until the packing ends.
-  std::thread stopper([&] {
+  // The stop needs its own thread because WaitHere keeps this one busy until the packing ends. A
+  // packing that fails before the fake has noted its id leaves no id file, so the wait for that
+  // file must end with the packing too.
+  std::jthread stopper([&](std::stop_token packingEnded) {
     while (!fs::exists(pidFile)) {
+      if (packingEnded.stop_requested()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     packing.Abort();
   });
   common::WaitHere(packing);
+  stopper.request_stop();
   stopper.join();
+  // Without the id nothing was stopped: the packing's own failure, let out of the test, says why.
+  if (!fs::exists(pidFile)) {
+    packing.RethrowFailure();
+    FAIL() << "the packing ended before 7zz noted its process id";
+  }
 
   // A stopped packing ends like a failed one, with a PackError kept by the task.
   EXPECT_THROW(packing.RethrowFailure(), PackError);
